Debug lines on standard error carry no timing, so delays between them cannot be seen in a saved log. When LUMORA_DEBUG_TIME is set to something other than "0", each text sent there should start with the elapsed seconds. Hooks should keep receiving the plain text.

DebugOutput passes the text to the hook if there is one and then, when DebugOutputToStderr() is true, writes the same bytes to stderr with one fwrite. Nothing in that output tells when a text was sent. A pause between two messages therefore leaves no trace in a saved log, although diagnostics about sessions, streams and time codes all go through this function.

I want this to be opt-in through LUMORA_DEBUG_TIME, because people may already read or compare the present output. The stamp belongs only in the stderr branch. Tests search captured text and in one case expect it to be empty, so the hook must go on getting text unchanged. I prefer elapsed time from steady_clock to the time of day, since it does not jump when the system clock is adjusted and needs no time zone handling. Counting starts at the first stamped text. The new variable adds stamps but does not turn output on: DebugOutputToStderr() still decides that.

Suppose "Out of memory\n" is sent 1.25 seconds after the first stamped text. Today stderr gets "Out of memory\n"; with LUMORA_DEBUG_TIME=1 it gets "[1.250] Out of memory\n", and the first text itself starts with "[0.000] ". With the variable unset, empty or "0", the bytes stay as they are now. I join stamp and text into one string and keep a single fwrite, because two writes would let another thread's output land between them. Two threads may still write in the opposite order to their stamps, which is acceptable for diagnostics.

The stamp applies per call, so a text with several lines gets one stamp, and a text without a final newline is followed by the next stamp on the same line. A test should pin down the unstamped output for an unset variable and for "0", the bracketed prefix for "1", and a hook that sees no prefix in either case.

@@ -6,6 +6,7 @@
  */
 #include "runtime/debug_output.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 DebugOutputHook& Hook() {
     static DebugOutputHook hook;
     return hook;
+}
+
+// Seconds since the first stamped text, as "[12.345] ", when LUMORA_DEBUG_TIME holds something
+// other than "0"; empty otherwise.
+std::string StderrStamp() {
+    const char* value = std::getenv("LUMORA_DEBUG_TIME");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return {};
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%.3f] ", elapsed.count());
+    return stamp;
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
         if (Hook()) Hook()(text);
     }
     if (DebugOutputToStderr()) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        // A single write, so that no other thread's text lands between the stamp and this text.
+        const std::string stamped = StderrStamp().append(text);
+        std::fwrite(stamped.data(), 1, stamped.size(), stderr);
         std::fflush(stderr);
     }
 }
